One badly sized view can spoil the whole navigation bar. If a bar button item's view or the title view has a NaN, infinite or negative width or height, that size goes straight into the layout, and an item width set to infinity does the same. The views placed after it and the title can then end up misplaced or invisible.

Such a view should get the size it asks for itself, kept within the bar. If that is no use either, it should be left out, with the title text standing in for a title view. Views with valid sizes must stay exactly where they are.

The bar lays out views that it did not make. A bar button item can carry a custom view, and a navigation item can carry a title view, and both arrive with whatever frame the caller gave them. `placeItems` copies `view->frame().size` and `placeTitle` copies `titleView->frame().size`, and neither looks at the numbers before using them. A NaN is easy to produce by accident, for example when a width is computed from the aspect ratio of an empty picture.

In `placeItems` the damage spreads, because every item starts at the edge the previous one left. The comment above it gives the arithmetic: a 40-point item placed at 5 gives 5 + 40 + 6 = 51 for the next. If the width is NaN, the next edge is NaN too, and so is the x of every later item on that side. The returned edge then goes on to the title.

I take a bar 320 wide whose left items are a plain view with a NaN width and a 40-point button, with no right items. Today the first view gets x 5 and width NaN, and the button gets x NaN. `placeTitle` receives a `left` that is NaN, so `right - left` is NaN. `std::max(0.0, right - left)` then yields 0.0, because the comparison with NaN is false, and the label's width becomes 0. One bad view has cost the bar a good button and its title.

Infinity has its own way in. The test `item->width() > 0` is true for an infinite width, so that value replaces even a perfectly good view width. For a right item starting at 315, x becomes minus infinity. A NaN item width fails the same test and is already ignored, so infinity is the only item width that needs new treatment.

A negative length is finite but also wrong. A view of width -40 placed from the left at 5 gives 5 - 40 + 6 = -29, so the next item starts outside the bar. The frame type might normalise negative sizes before they get this far, which I would have to check, but rejecting them costs one comparison. Zero stays valid: a zero-sized container is legitimate, and its placement should not change.

The remedy belongs where sizes enter the layout, not where the edges are used. Checking `edge` after each step would notice the problem but not say what to do with the view, and adding checks inside `centred` would leave the bad frame on the title view. So I want one function, `usableSize`, that both `placeItems` and `placeTitle` ask for the size. It answers a `Size` that is safe to calculate with, or nothing at all.

`usableSize` starts from the frame's size and applies the item's width if that is positive and finite. When both lengths are then usable it returns at once, so valid input gets the same numbers as today, and `sizeThatFits` is not even called. This matters for compatibility, since bars are laid out in many screens and their positions must not move.

When a length is unusable, the best available answer is the view's own. `View::sizeThatFits` is public and virtual, and labels and buttons answer it from their content. Only the wrong length is replaced, so a view with a good height and a NaN width keeps its height. The base version answers the bounds' size, which is probably just as bad for a plain view. The result therefore has to be checked again, and `std::nullopt` is returned if it still fails.

A size the view asks for is not one the caller chose, so I keep it within the room offered: the bar's width and height for side items, and the space between the sides for a title. The limit must not hide a bad answer, though. `std::min` of infinity and 320 is 320, which would turn a meaningless answer into a view that covers the bar. For that reason the limit applies only to an answer that is usable, and an unusable one goes on to the final check.

With nothing to go by, a side item is skipped in the same way as one without a view: no room and no gap. In the example above the button now sits at 5, the next edge is 51, and the title's left limit is 53. If the first view is a label that asks for 30 by 20 points, it is placed at 5 with width 30 instead. The button then starts at 41.

The skip comes after `item->bar_ = weak_from_this()`, and I keep that order on purpose. A `BarButtonItem` uses that pointer to tell its bar to lay out again when the item changes, so giving a skipped item a proper width can bring its view back. Resizing the custom view directly probably does not notify the bar, in which case the view returns at the next layout.

For the title view, leaving the middle empty would be a poor result when the navigation item usually has a title as well. If `usableSize` gives nothing, `placeTitle` carries on to the label, exactly as it does when there is no title view. Today a title view with a NaN width gets an x that is NaN, since `std::clamp` passes the value through, and the text is not shown because that branch returns early. The space between the sides is now needed for both the title view and the label, so it is computed once as `room`, with the same floor of 0.

Cleaning up needs no new code. A view that was on the bar and has since been given a bad size is missing from the new `placed` list, so the loop over `placed_` takes it off the bar as it does any view no longer used. The comment there names the reasons a view goes, so it should name this one too. I considered throwing or asserting, but layout runs as a consequence of unrelated changes, far from the line that computed the bad size, and a missing button is milder than a crash.

A test should put a plain view with a NaN width before a 40-point view in a 320-point bar, and check that the second sits at x 5 and that the title label has a width above 0. It should repeat this with a label as the first view, which must appear with a finite size, and with an item width of infinity, which must leave the view's own width in force. A title view with a NaN width should give way to the title label. Finally, a zero-width view should still take its gap, so that the next item starts at 11.

@@ -76,6 +76,35 @@
 
 std::size_t metricsIndex(BarMetrics metrics) { return metrics == BarMetrics::LandscapePhone ? 1 : 0; }
 
+// Whether a view can be laid out with the length. NaN or infinity would pass through the edge to
+// everything placed after the view, and a negative length would pull the next view back over its
+// neighbour. Zero is fine.
+bool isUsableLength(double length) { return std::isfinite(length) && length >= 0; }
+
+bool isUsableSize(Size size) { return isUsableLength(size.width) && isUsableLength(size.height); }
+
+// The size to lay out a view with that was handed to the bar: its frame's, with `itemWidth` in
+// place of the width when that is set. A length that cannot be used is replaced by the one the view
+// asks for itself, kept within `room`. Nothing when that cannot be used either; the view is then
+// left out, so that its mistake does not spread to the rest of the bar.
+std::optional<Size> usableSize(const View& view, Size room, double itemWidth = 0) {
+  Size size = view.frame().size;
+  // A positive width set on the item overrides the view's own. Infinity is positive too, but is no
+  // width to lay out with.
+  if (itemWidth > 0 && isUsableLength(itemWidth)) size.width = itemWidth;
+  if (isUsableSize(size)) return size;
+  Size wanted = view.sizeThatFits(room);
+  auto repaired = [](double length, double wantedLength, double limit) {
+    if (isUsableLength(length)) return length;
+    // Limited only when usable: std::min would turn infinity into the limit and so hide it from
+    // the check below.
+    return isUsableLength(wantedLength) ? std::min(wantedLength, limit) : wantedLength;
+  };
+  size = {repaired(size.width, wanted.width, room.width), repaired(size.height, wanted.height, room.height)};
+  if (!isUsableSize(size)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame), titleLabel_(std::make_shared<Label>()) {
@@ -261,7 +290,9 @@
 
 // Lays items inwards from `start` and returns the edge for the next one, gap included. In a bar
 // 320 wide, a 40-point item from the left sits at 5 and gives 5 + 40 + 6 = 51; from the right,
-// starting at 315, it sits at 275 and gives 269. Items without a view take no room.
+// starting at 315, it sits at 275 and gives 269. Items without a view take no room, and neither do
+// those whose view has no size that can be laid out (see usableSize): the next item gets their
+// place.
 double NavigationBar::placeItems(const std::vector<std::shared_ptr<BarButtonItem>>& items, double start,
                                  bool fromLeft, std::vector<std::shared_ptr<View>>& placed) {
   double edge = start;
@@ -269,9 +300,11 @@
     std::shared_ptr<View> view = item ? item->view() : nullptr;
     if (!view) continue;
     item->bar_ = weak_from_this();
-    Size size = view->frame().size;
-    // A positive width set on the item overrides the view's own.
-    if (item->width() > 0) size.width = item->width();
+    // Asked only after the item has been given its bar, so that a later change to an item left out
+    // here still brings a new layout.
+    std::optional<Size> usable = usableSize(*view, {bounds().width(), kHeight}, item->width());
+    if (!usable) continue;
+    Size size = *usable;
     double x = fromLeft ? edge : edge - size.width;
     view->setFrame(Rect(x, std::round((kHeight - size.height) / 2), size.width, size.height));
     if (view->superview().get() != this) addSubview(view);
@@ -282,7 +315,8 @@
 }
 
 // Places the title view or, without one, the label between `left` and `right`, centred on the bar
-// instead of on that room where it fits.
+// instead of on that room where it fits. A title view without a size that can be laid out counts as
+// none, so the bar shows the title's text instead of an empty middle.
 void NavigationBar::placeTitle(double left, double right, std::vector<std::shared_ptr<View>>& placed) {
   std::shared_ptr<NavigationItem> top = topItem();
   if (!top) return;
@@ -295,8 +329,12 @@
     double x = std::clamp(middle - width / 2, left, std::max(left, right - width));
     return std::round(x);
   };
-  if (const std::shared_ptr<View>& titleView = top->titleView()) {
-    Size size = titleView->frame().size;
+  // Counts as 0 when the sides meet.
+  double room = std::max(0.0, right - left);
+  const std::shared_ptr<View>& titleView = top->titleView();
+  std::optional<Size> titleSize = titleView ? usableSize(*titleView, {room, kHeight}) : std::nullopt;
+  if (titleSize) {
+    Size size = *titleSize;
     titleView->setFrame(Rect(centred(size.width), std::round((kHeight - size.height) / 2), size.width, size.height));
     if (titleView->superview().get() != this) addSubview(titleView);
     placed.push_back(titleView);
@@ -304,9 +342,8 @@
   }
   titleLabel_->setText(top->title());
   Size text = measureText(top->title(), titleLabel_->font());
-  // Rounded up so that a fraction of a point does not cut the text, then limited to the room,
-  // which counts as 0 when the sides meet.
-  double width = std::min(std::ceil(text.width), std::max(0.0, right - left));
+  // Rounded up so that a fraction of a point does not cut the text, then limited to the room.
+  double width = std::min(std::ceil(text.width), room);
   titleLabel_->setFrame(Rect(centred(width), 0, width, kHeight));
   if (titleLabel_->superview().get() != this) addSubview(titleLabel_);
   placed.push_back(titleLabel_);
@@ -347,8 +384,9 @@
     placeTitle(left + kTitleGap - kItemGap, right - kTitleGap + kItemGap, placed);
   }
   // Views still in use are left in place instead of being removed and added again. One that has
-  // meanwhile moved to another superview is left there. With no top item `placed` is empty, so
-  // everything the bar had placed goes.
+  // meanwhile moved to another superview is left there. One whose size can no longer be laid out
+  // was not placed again, so it goes like any other view out of use. With no top item `placed` is
+  // empty, so everything the bar had placed goes.
   for (const std::shared_ptr<View>& view : placed_) {
     bool stillShown = std::find(placed.begin(), placed.end(), view) != placed.end();
     if (!stillShown && view->superview().get() == this) view->removeFromSuperview();
